SqliteStatement ignores the result of its bind calls. When SQLite rejects a value, because it is too long, its index is out of range or the statement has been stepped and not reset, the statement still runs. It then uses a parameter that lacks the new value, so a wrong row can be written or read without any error.

After a rejected bind, the next step or run should fail instead of executing, and failed() and error() should report the cause. That cause must survive later successful calls on the same connection. After the failure is reported, the statement must be reusable.

The two bind functions and bindBlob call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_zeroblob or sqlite3_bind_blob64 and discard the result code. They return *this so that calls can be chained, which means that the caller has no way to learn that a value was rejected. Neither step() nor run() looks for such a failure either, because both go straight to sqlite3_step once stmt_ is known to be non-null.

SQLite rejects a bind in a few documented cases. A text or blob over the length limit gives SQLITE_TOOBIG, an index without a matching parameter gives SQLITE_RANGE, a failed copy gives SQLITE_NOMEM, and a statement that has been stepped and not reset gives SQLITE_MISUSE. In each case the parameter does not hold the new value. SQLite does not treat that as a reason to refuse the following step, so the statement executes with something the caller did not ask for.

Take an oversized blob first. With bindBlob(4, bytes) and bytes above SQLite's length limit, sqlite3_bind_blob64 returns SQLITE_TOOBIG and the code is lost. Under the present lines run() then steps the statement, gets SQLITE_DONE if no constraint objects, and returns success although the blob is missing from the row. With the new lines lastCode_ becomes -18, run() does not step at all, and the returned Status carries "string or blob too big".

The second example is a read. A statement with WHERE nId=? is bound to 7 and stepped until step() returns false, and then bind(1, 8) is called without reset(). SQLite answers SQLITE_MISUSE and parameter 1 still holds 7. In its default build SQLite resets a finished statement by itself on the next step, so the present step() returns the row for 7 again. With the new lines lastCode_ is -21, step() returns false, failed() is true, and error() says "bad parameter or other API misuse".

The failure has to be remembered between the bind and the execution, and lastCode_ is the natural place for it. The class declaration lives in a header that other code includes, so I prefer a solution that needs no new member. SQLite's result codes are never negative, so I store a rejected bind as the negated code. failed() only compares lastCode_ with SQLITE_ROW, SQLITE_DONE and SQLITE_OK, so it is already true for a negative value.

The sign is needed because a plain positive code would be ambiguous. If step() refused to execute whenever lastCode_ held any error, a caller that steps again after SQLITE_BUSY would be refused, and so would a second run() after a constraint failure. Both of those go on to sqlite3_step today and must keep doing so. Only a negative value therefore blocks execution.

I considered resetting the statement inside bind when it has already been stepped. That would cure the misuse case only, and it would do nothing for a value that is too long or an index that is out of range. It would also drop the current row behind the caller's back, along with any view into that row's memory. Reporting the mistake is safer than guessing what the caller meant. Returning a Status from bind is no option either, because callers chain the calls.

When several binds fail, the first failure is the one to keep, since the later ones may only be consequences of it. A later successful bind must not clear it, because that bind usually concerns another parameter. An older positive code from a previous step is overwritten, because the rejected bind is what now stands in the way.

The remembered failure has to end somewhere, or one oversized record would block every later record in a loop that reuses the statement. run() already finishes with sqlite3_reset so that the statement can run again with new bindings. On a refusal it does the same reset and then makes lastCode_ positive, so failed() stays true but the next run() executes. For step() the failure remains until reset(), which sets lastCode_ to SQLITE_OK as it does today. New values belong after reset(), so clearing there starts a clean round.

The message needs care as well. error() returns sqlite3_errmsg, which describes the most recent call on the connection and not necessarily this statement. If parameter 4 is rejected and parameter 5 is then bound successfully, the connection no longer holds the message for parameter 4. A rejected bind therefore takes its text from sqlite3_errstr and its own code.

The same problem remains after run() has made the code positive, so error() also compares sqlite3_errcode with lastCode_ when the statement has failed. If the two differ, the connection has moved on and error() uses sqlite3_errstr for the statement's own code. This also helps a step that failed before some other call succeeded, where the present error() would report that other call's state. If the codes agree, the more detailed sqlite3_errmsg is returned as before, which is the case right after a failed step.

An invalid statement must behave as it does now. Binding to a null stmt_ also yields SQLITE_MISUSE, but run() already answers "no statement" and step() returns false. I therefore record nothing when stmt_ is null, so that failed() does not change for such a statement.

Callers that bind correctly see no difference. One that binds more values than the statement has parameters, or binds again before reset(), will now get an error where it got a silent wrong result. The code that builds its parameter list with a running index is probably correct, but it is worth checking for such a mismatch. The attach path gains from the change too, since a rejected path should now surface through the Status of run().

A test should bind an index beyond the last parameter, bind a valid one afterwards, and expect run() to fail with "column index out of range" and no row to be written. It should then bind valid values and expect the next run() to succeed. Another should step a query to its end, bind without reset(), and expect step() to return false with failed() true, then call reset(), bind again and read the right row. Lowering the length limit with sqlite3_limit through handle() lets the oversized case be tested with a small text and a small blob.

@@ -3,14 +3,33 @@
  * transaction (SqliteTransaction). prepare hands a statement the raw connection pointer, so a
  * statement must not outlive its SqliteDb. Errors come back as Status or Result carrying SQLite's
  * message: a statement keeps the last step code for failed(), and a failed prepare leaves its
- * reason in prepareError_. A transaction runs BEGIN, COMMIT and ROLLBACK through exec on the same
- * connection.
+ * reason in prepareError_. A value that SQLite refuses to bind is kept in the same place as a step
+ * code, and the statement does not execute until that failure has been reported or reset. A
+ * transaction runs BEGIN, COMMIT and ROLLBACK through exec on the same connection.
  */
 #include "library/sqlite_db.h"
 
 #include "base/ui_text.h"
 
 namespace vanto::library {
+
+namespace {
+
+// A statement's last code also carries a rejected bind, as the negated SQLite code. SQLite's own
+// codes are never negative, so the sign tells a value that did not arrive, which must keep the
+// statement from executing, from a failed step, which may be tried again.
+bool bindFailed(int lastCode) { return lastCode < 0; }
+
+// Records the outcome of one bind call in the statement's last code.
+void noteBind(const sqlite3_stmt* stmt, int& lastCode, int rc) {
+    // Without a statement every bind fails; step() and run() answer for that case themselves.
+    if (stmt == nullptr || rc == SQLITE_OK) return;
+    // The first rejected value is the one to report; later ones may only follow from it.
+    if (bindFailed(lastCode)) return;
+    lastCode = -rc;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_), lastCode_(other.lastCode_) {
@@ -35,28 +54,35 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    noteBind(stmt_, lastCode_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die right after the call.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    noteBind(stmt_, lastCode_, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
     // A zero-length blob is still a blob, never NULL.
+    int rc = SQLITE_OK;
     if (bytes.empty()) {
-        sqlite3_bind_zeroblob(stmt_, index, 0);
+        rc = sqlite3_bind_zeroblob(stmt_, index, 0);
     } else {
-        sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    noteBind(stmt_, lastCode_, rc);
     return *this;
 }
 
 bool SqliteStatement::step() {
     if (stmt_ == nullptr) return false;
+    // With a value missing the rows would answer another question than the caller's. The failure
+    // stays until reset(), so failed() and error() report it.
+    if (bindFailed(lastCode_)) return false;
     // Keeps the code so failed() can tell an error from the end of the rows.
     lastCode_ = sqlite3_step(stmt_);
     return lastCode_ == SQLITE_ROW;
@@ -64,6 +90,15 @@
 
 Status SqliteStatement::run() {
     if (stmt_ == nullptr) return fail("no statement");
+    if (bindFailed(lastCode_)) {
+        // Nothing executes with a value missing.
+        Status refused = fail(error());
+        // The statement goes back to the start as after any other run, ready for new bindings. The
+        // code turns positive: failed() still holds, but the next run is not refused for it.
+        sqlite3_reset(stmt_);
+        lastCode_ = -lastCode_;
+        return refused;
+    }
     lastCode_ = sqlite3_step(stmt_);
     const int code = lastCode_;
     // Resets right after the single step so the same statement can run again with new bindings,
@@ -75,11 +110,21 @@
 
 void SqliteStatement::reset() {
     sqlite3_reset(stmt_);
-    // Clears the last code so failed() reports no error until the next step.
+    // Clears the last code so failed() reports no error until the next step or rejected bind. A
+    // bind rejected before this point is forgotten too: new values are bound after the reset.
     lastCode_ = SQLITE_OK;
 }
 
-std::string SqliteStatement::error() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "no database"; }
+std::string SqliteStatement::error() const {
+    if (db_ == nullptr) return "no database";
+    // A bind that succeeds after the rejected one replaces the connection's message, so the text
+    // comes from the code kept here.
+    if (bindFailed(lastCode_)) return sqlite3_errstr(-lastCode_);
+    // The connection's message is the more specific one, but it describes the latest call on the
+    // connection. Once its code differs from this statement's, it tells of something else.
+    if (failed() && sqlite3_errcode(db_) != lastCode_) return sqlite3_errstr(lastCode_);
+    return sqlite3_errmsg(db_);
+}
 
 int64_t SqliteStatement::columnInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
